`DoFunction` silently drops the second argument of a function from the one-argument table: `log(8,2)` yields the natural logarithm of 8, and `round(3.14159,2)` yields 3. Such a result looks plausible but is not what the call asks for.

Let `log` take an optional base, and let `round`, `floor` and `ceil` take an optional number of decimal places. Negative places should mean tens, hundreds and so on. Bases 0 and 1 should give not-a-number. With one argument, these four functions must return what they return now, and the remaining one-argument functions should go on ignoring a second argument.

At the end of `DoFunction`, once a row of the one-argument table has been found and `argument1` is known not to be empty, the value is `function->apply(CDbl(argument1))`. `argument2` plays no part in it. For most functions in the table a second argument makes no sense, but for `log`, `round`, `floor` and `ceil` it has a common meaning, and a user who writes it gets a wrong number without any error.

Two calls show this. With "8" and "2" for `log`, the present code computes only `Log(8)` and returns 2.0794415417, whereas the logarithm of 8 to base 2 is 3. With "3.14159" and "2" for `round`, it returns 3 instead of 3.14. After the change, the first call divides `Log(8)` by `Log(2)` and gives 3. The second scales to 314.159, rounds to 314 and divides by 100, which gives 3.14.

I put the two-argument form into the row itself, as an optional function pointer in `OneArgument` that defaults to `nullptr`. Moving the four names to the two-argument table is not an option, because its branch fails when either argument is empty, so plain `log(8)` would become an error. A third table would work, but it would need its own lookup, and each name would stand in two places that have to agree. With the pointer in the row, rows such as `exp` and `sign` stay as they are.

The rule in `DoFunction` is then short: if `argument2` is not empty and the row has a two-argument form, that form is used; otherwise the existing return statement runs. An empty second argument therefore still means the one-argument call. The checks for an unknown name and for an empty `argument1` come first, as they do now, so a call with only a second argument still fails with `errors::oneArgumentFormat`.

The logarithm needs one guard. `Log(0)` is negative infinity, so dividing by it would turn `log(8,0)` into a harmless-looking 0. Base 1 would divide by 0 and give an infinity for most arguments. Neither is a base, so both return not-a-number, which is also how the mathematical functions treat an argument outside their domain. A negative base needs no check, because `Log` already gives not-a-number for it.

For decimal places, the obvious formula of scaling, rounding and scaling back is not good enough. The double product of 1.1 and 100 is 110.00000000000001, so `Ceil` would make it 111 and `ceil(1.1,2)` would be 1.11. Likewise, 1.005 times 100 falls just below 100.5, and `round(1.005,2)` would be 1. Passing the product through `RoundToTenPlaces` first removes this noise, and the results are 1.1 and 1.01. The language rounds its computed values to ten decimals anyway, so this matches its usual precision.

Large numbers are the next concern. Scaling up and down again can move a value by a unit in its last place, or overflow. If the scaled value is already whole, there is nothing to round, so I return `x` itself. This covers numbers too large to have a fraction after scaling, and also a product that overflows to infinity. More than ten places count as ten, because finer digits would not appear in the result.

Zero and negative places take a separate path that divides by a whole power of ten and multiplies by it afterwards. Multiplying by 0.01 and dividing by it again would bring in an inexact factor. `round(1250,-2)` becomes 12.5, then 13, then 1300. With zero places the unit is 1, so the result equals that of the one-argument form, even for a literal with more than ten decimals. The number of places is truncated by `ToInt32`, and its lower limit keeps the power of ten finite.

As for callers, `ExpressionParser` rejects a call whose number of arguments differs from what the function takes, so `log(8,2)` goes to rewriting and the parser should need no change. However, the comment in `MathClass` says that rewriting looks functions up beforehand and that only the reference evaluator calls `DoFunction`. It still has to be checked whether `Apply` shares these rows, because the two evaluators should agree on such calls. Function values also go back into the text without their sign, so `log(0.5,2)` gives 1, not -1.

A test should pin down `log(8,2)` as 3, `log(8,0)` and `log(8,1)` as "nan", `round(3.14159,2)` as 3.14, `round(1.005,2)` as 1.01, `ceil(1.1,2)` as 1.1, `floor(1.15,2)` as 1.15 and `round(1250,-2)` as 1300. It should also check that the four functions give their present values with an empty second argument, and that `sin(1,2)` still equals `sin(1)`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "engine/arithmetic.h"
 #include "engine/errors.h"
@@ -21,6 +22,9 @@
 struct OneArgument {
   std::string_view name;
   double (*apply)(double);
+  // For a function with an optional second argument: applied instead of `apply` when there is one. nullptr for the
+  // others, which ignore a second argument.
+  double (*applyWithSecond)(double, double) = nullptr;
 };
 
 struct TwoArguments {
@@ -30,6 +34,37 @@
 
 constexpr double degreesPerRadian = 57.29577951308232;     // 180 / pi
 constexpr double radiansPerDegree = 0.017453292519943295;  // pi / 180
+
+// functionFormat writes ten decimals, so finer places would not appear in the result.
+constexpr Int32 mostPlaces = 10;
+// Keeps the power of ten that belongs to the places finite.
+constexpr Int32 fewestPlaces = -std::numeric_limits<double>::max_exponent10;
+
+// The logarithm of `x` to `base`. 0 and 1 are no bases; unchecked, they would give 0 and an infinity. A negative base
+// results in not-a-number without a check.
+double LogToBase(double x, double base) {
+  if (base == 0 || base == 1) return std::numeric_limits<double>::quiet_NaN();
+  return Log(x) / Log(base);
+}
+
+// Applies `toInteger`, which is Ceil, Floor or Round, at a decimal place: 2 places keep two decimals, -2 places give
+// whole hundreds, and 0 places give the same as `toInteger` alone. `places` is truncated to an integer and limited to
+// the range from fewestPlaces to mostPlaces.
+template <double (*toInteger)(double)>
+double AtPlace(double x, double places) {
+  const Int32 place = std::clamp(ToInt32(places), fewestPlaces, mostPlaces);
+  if (place <= 0) {
+    const double unit = Pow(10, -place);
+    return toInteger(x / unit) * unit;
+  }
+  const double scale = Pow(10, place);
+  const double scaled = x * scale;
+  // 1.1 * 100 is slightly more than 110, which Ceil alone would turn into 111.
+  const double whole = toInteger(RoundToTenPlaces(scaled));
+  // Nothing to round, as for every large number: scaling back could change the last digit, or start from an infinity.
+  if (whole == scaled) return x;
+  return whole / scale;
+}
 
 constexpr TwoArguments twoArgumentFunctions[] = {
     {"atan2", ATan2}, {"max", Max}, {"mod", IntegerRemainder}, {"min", Min}, {"pow", Pow},
@@ -42,14 +77,14 @@
     {"acos", ACos},
     {"asin", ASin},
     {"atan", ATan},
-    {"ceil", Ceil},
+    {"ceil", Ceil, AtPlace<Ceil>},
     {"cos", Cos},
     {"deg", [](double x) { return x * degreesPerRadian; }},
     {"rad", [](double x) { return x * radiansPerDegree; }},
     {"exp", Exp},
-    {"floor", Floor},
-    {"log", Log},
-    {"round", Round},
+    {"floor", Floor, AtPlace<Floor>},
+    {"log", Log, LogToBase},
+    {"round", Round, AtPlace<Round>},
     {"sign", [](double x) { return static_cast<double>(Sign(x)); }},
     {"sin", Sin},
     {"sqrt", Sqrt},
@@ -89,6 +124,10 @@
   // than a format error.
   if (function == nullptr) return Fail(errors::functionUnknown, name);
   if (argument1.empty()) return Fail(errors::oneArgumentFormat, name);
+  // An empty second argument counts as none, so "log(8,)" is the natural logarithm like "log(8)".
+  if (!argument2.empty() && function->applyWithSecond != nullptr) {
+    return WithoutClosingPoint(Format(function->applyWithSecond(CDbl(argument1), CDbl(argument2)), functionFormat));
+  }
   return WithoutClosingPoint(Format(function->apply(CDbl(argument1)), functionFormat));
 }
 
